Several checks for history, the visited list, scroll positions and double-click words rest on results that nobody verifies first. If the program went wrong there, a test could read past the end of a list, or pass although it has shown nothing. For example, a search that misses the comma still satisfies the "no word" check, and a negative history maximum could be stored unnoticed. These tests should stop or fail where the result first goes wrong, and should pin down the kept entries, the maximum, the word's bounds and the first section index past the end.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if a wrong program makes it fail, and some of these checks take an intermediate result for granted. When that result is wrong, the check either reads memory it must not read or agrees with the wrong program.

The first group concerns lists. In the history test for going back, `EXPECT_EQ` compares `Files(h)` with C, B, A, and `h.Entry(1)` is read right after it. `EXPECT_EQ` records a failure but lets the test go on. `Entry` indexes a vector without checking its bounds, so a history that holds a single entry leads to undefined behaviour instead of a clear report. The second comparison, with D and A, has the same problem. `ASSERT_EQ` in both places ends the test while the printed lists still explain what happened.

The visited list has the same fault in a different order: `v[0]` is read first and `v.Count()` is compared with 2 afterwards. The count has to come first, as an assertion. Once two names are known to exist, I can also look at the second one. After `C:\a.htm` and `C:\b.htm#x` are added and the first one moves to the front, index 1 has to hold `C:\b.htm#x`. Today a move that damaged the other name would show up only indirectly, through the later `Contains` check, which ignores case.

The history limits need more than a changed macro. Two calls to `Record` are expected to return false, and then two calls to `SetMaxCount` are expected to return false, but the only look at the list afterwards is a count of 6. A count cannot show that the same six names are still there in the same order. I therefore keep the expected names in `latest` and compare the whole list after each of the four calls. That comparison includes the number of names, so the separate count is no longer needed.

The return value of `SetMaxCount` is also weaker evidence than the present comment suggests. The function returns true only when a non-empty history was emptied, so false does not mean that the value was refused. Suppose the program stored -1 and left the entries alone. Under the present lines `SetMaxCount(-1)` gives false, `SetMaxCount(8)` gives false, the count is 6, and the test passes. Under the new lines `MaxCount()` gives -1 where 6 is expected, and the test fails at that line.

The larger value needs the mirrored check. If 8 were ignored, the maximum would stay 6, and the later `SetMaxCount(3)` would still be a reduction that empties the list, so nothing would notice. Expecting `MaxCount()` to be 8 closes that. The comment has to say that the larger maximum is taken, because false is returned in both cases. I also check the result of `Record` in the loop that fills the list, with the file name in the message, so that a move that was not recorded is reported by name.

The position test goes wrong in a quieter way. It takes a code in a layout 400 wide, lays the page out again at 120, and expects the code to map to the new `YValue` plus 3. The comment says that everything moves down, but no line checks it. If the second layout changed nothing, a code that merely remembered the old y would pass as well, and that is exactly what the test is meant to exclude. So I keep the section's first `YValue` in `wideY` and assert that the new one is greater.

That assertion is safe for this page. The shortest paragraph text, with a one-digit number, has 42 characters, and `FixedFontMetrics` gives 6 pixels per character for a plain 12-point font, which makes 252 pixels. That fits into 400 but not into 120, so the paragraphs ahead of section 20 should take more lines in the narrow layout. The document's default font is probably that size, and a somewhat different size would still wrap at 120. I also assert that there are more than 20 sections before index 20 is used, since that access is as unchecked as the history's.

At the far end, the test tries only section index 9999. A bound written with `<=` instead of `<` would let the index equal to the number of sections through, and 9999 would never show it. Using the number of sections itself as the index tests the first value that is not in the list. `PositionFromCode` promises 0 for a section that is not there, so 0 is the right expectation. While I am there, the comments should stand above the checks they describe.

The word test contains the clearest empty pass. It hands the result of searching for the comma straight to `WordAt` and expects false. `SearchText` returns -1 when it finds nothing, and position -1 probably yields false too, because there is no character there. So with a search that misses, the present line passes without ever looking at punctuation. With the new lines, the position -1 fails `ASSERT_GE` first, and the message names the mark. The colon after the first word goes through the same loop, because it is punctuation too.

The search for "stanbul" gets an assertion as well. A miss would make `at + 2` equal to 1, which lies inside the first word, and the test would then complain about the wrong word instead of the failed search. The bounds deserve a direct check too: the comment says that the word starts one position before the match and stops before the comma. That means `b` is `at - 1` and `e` is the comma's position, because the end is exclusive. I compare `e` before the loop, since a later `WordAt` call may overwrite it.

I considered a shared helper that searches and checks in one step. A function that returns a value cannot use the `ASSERT` macros, so it could only record a failure and let the caller continue with -1, which is the very situation I want to stop. Assertions written in the tests are plain and end the test at the right line. All of this follows from behaviour that the comments and declarations already describe, so nothing in the program has to change.

@@ -148,14 +148,16 @@
     EXPECT_TRUE(h.Record(E(""), E("A")));
     EXPECT_TRUE(h.Record(E("A", 3), E("B")));
     EXPECT_TRUE(h.Record(E("B", 5), E("C")));
-    EXPECT_EQ(Files(h), (std::vector<std::string>{"C", "B", "A"}));
+    // Entry does not check its index, so a list that is too short has to end the test before
+    // Entry(1) is read.
+    ASSERT_EQ(Files(h), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(h.Entry(1).Position.Section, 5); // where B was left
     // Index 2 is two steps back from the newest entry.
     h.SetIndex(2);                             // Back twice shows A
     // Recording from the page reached by going back drops the entries ahead of it, C and B, stores
     // 7 as A's position and resets the index to 0.
     EXPECT_TRUE(h.Record(E("A", 7), E("D")));
-    EXPECT_EQ(Files(h), (std::vector<std::string>{"D", "A"}));
+    ASSERT_EQ(Files(h), (std::vector<std::string>{"D", "A"})); // Entry(1) is read next
     EXPECT_EQ(h.Entry(1).Position.Section, 7);
     EXPECT_EQ(h.Index(), 0);
 }
@@ -166,14 +168,23 @@
     EXPECT_FALSE(h.Record(E(""), E("A"))); // 0 disables it
     h.SetMaxCount(6);
     for (const char* f : {"1", "2", "3", "4", "5", "6", "7"})
-        h.Record(E(h.Count() ? h[0] : ""), E(f));
-    EXPECT_EQ(Files(h), (std::vector<std::string>{"7", "6", "5", "4", "3", "2"}));
+        EXPECT_TRUE(h.Record(E(h.Count() ? h[0] : ""), E(f))) << f;
+    // The oldest name, "1", made room for "7".
+    const std::vector<std::string> latest{"7", "6", "5", "4", "3", "2"};
+    EXPECT_EQ(Files(h), latest);
+    // A move that is not recorded leaves the names and their order alone.
     EXPECT_FALSE(h.Record(E("7"), E("7"))); // nothing moved
+    EXPECT_EQ(Files(h), latest);
     EXPECT_FALSE(h.Record(E("7"), E("")));  // nothing shown
-    // A negative maximum is refused; a larger one returns false and keeps the entries.
+    EXPECT_EQ(Files(h), latest);
+    // A negative maximum is refused; a larger one is taken and keeps the entries. Both return
+    // false, as nothing was emptied, so only MaxCount tells them apart.
     EXPECT_FALSE(h.SetMaxCount(-1));
+    EXPECT_EQ(h.MaxCount(), 6);
+    EXPECT_EQ(Files(h), latest);
     EXPECT_FALSE(h.SetMaxCount(8)); // larger keeps the entries
-    EXPECT_EQ(h.Count(), 6);
+    EXPECT_EQ(h.MaxCount(), 8);
+    EXPECT_EQ(Files(h), latest);
     EXPECT_TRUE(h.SetMaxCount(3)); // smaller empties it
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.MaxCount(), 3);
@@ -194,8 +205,10 @@
     EXPECT_EQ(v.Add("C:\\b.htm#x"), TVisitedList::arInserted);
     // Moving to the front also replaces the stored spelling with the new one.
     EXPECT_EQ(v.Add("c:\\a.htm"), TVisitedList::arMoved);
+    // The names are indexed without a check, so their number has to be right first.
+    ASSERT_EQ(v.Count(), 2);
     EXPECT_EQ(v[0], "c:\\a.htm");
-    EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(v[1], "C:\\b.htm#x"); // the other name keeps its spelling
     // The part after "#" is kept in the name and is compared without regard to case too.
     EXPECT_TRUE(v.Contains("C:\\B.HTM#X"));
     EXPECT_TRUE(v.SetMaxCount(1));
@@ -242,18 +255,25 @@
         html += "<p>paragraph " + std::to_string(i) + " with some words to wrap around";
     ParseHtmlText(doc, anchors, html);
     doc.LayOut(400, 5);
-    const TSectionBase& target = *doc.Sections[20];
+    // Sections are indexed without a check, so the page has to hold the one aimed at.
+    ASSERT_GT(doc.Sections.size(), 20u);
+    const int32_t wideY = doc.Sections[20]->YValue;
     // A position code is a section index plus an offset into it: 3 pixels into section 20 gives
     // {20, 3}.
-    const TPositionCode code = PositionCodeAt(doc, target.YValue + 3);
+    const TPositionCode code = PositionCodeAt(doc, wideY + 3);
     EXPECT_EQ(code, (TPositionCode{20, 3}));
     doc.LayOut(120, 5); // narrower: everything moves down
+    // Had the section stayed where it was, a code that only remembered the old y would pass too.
+    ASSERT_GT(doc.Sections[20]->YValue, wideY);
     // The same code maps to the new YValue of section 20 plus 3.
     EXPECT_EQ(PositionFromCode(doc, code), doc.Sections[20]->YValue + 3);
     // A point below the whole document gives section -1.
     EXPECT_EQ(PositionCodeAt(doc, 1 << 30).Section, -1);
+    // A default code or a section index beyond the list maps to 0, starting with the first index
+    // past its end.
     EXPECT_EQ(PositionFromCode(doc, {}), 0);
-    // A default code or a section index beyond the list maps to 0.
+    const int32_t pastEnd = static_cast<int32_t>(doc.Sections.size());
+    EXPECT_EQ(PositionFromCode(doc, {pastEnd, 4}), 0);
     EXPECT_EQ(PositionFromCode(doc, {9999, 4}), 0);
 }
 
@@ -264,6 +284,8 @@
     ParseHtmlText(doc, anchors, "Gidin: İstanbul, çok güzel");
     doc.LayOut(400, 5);
     const int32_t at = doc.SearchText("stanbul", true, 0);
+    // A search that misses gives -1, and at + 2 would then lie in another word.
+    ASSERT_GE(at, 0);
     int32_t b = 0, e = 0;
     // Two characters into "stanbul" lies inside the word; WordAt gives its bounds.
     ASSERT_TRUE(WordAt(doc, at + 2, b, e));
@@ -272,8 +294,15 @@
     // The word reaches back to its first letter, one position before where the search matched, and
     // stops before the comma.
     EXPECT_EQ(word, "İstanbul");
-    // On punctuation there is no word.
-    EXPECT_FALSE(WordAt(doc, doc.SearchText(",", true, 0), b, e));
+    EXPECT_EQ(b, at - 1);
+    EXPECT_EQ(e, doc.SearchText(",", true, 0)); // the end is exclusive
+    // On punctuation there is no word. There is none at -1 either, so each mark has to be found
+    // before the answer means anything.
+    for (const char* mark : {":", ","}) {
+        const int32_t pos = doc.SearchText(mark, true, 0);
+        ASSERT_GE(pos, 0) << mark;
+        EXPECT_FALSE(WordAt(doc, pos, b, e)) << mark;
+    }
 }
 
 TEST(CopyText, ListLevelsAreIndentedAndLinesEnded) {
